When the settings folder, or a missing folder above it, has a name whose bytes Qt cannot decode, a save creates a differently named folder, so settings are not read back. Folders should get exactly the requested name, and a failure to create one should report its own cause.

`MakeFolders` hands the folder to Qt as a `QtPath`, and `QDir().mkpath` works on the resulting `QString`. A byte sequence that is not valid in the file name encoding does not survive that conversion, and `QtPath` can probably only work around it for folders that already exist above the last component. Take a UTF-8 system and the missing folder `/data/r\xe9glages/Zibo`. Today the lone `\xe9` probably becomes U+FFFD, so `mkpath` creates a different folder and reports success. `Load(file_)` is given the original bytes and has nothing to find there.

`Update` has the same problem in its ordering: it builds `lockPath` before it calls `MakeFolders`, so the lock's path is worked out while the folder may still be missing. Creating the folders first lets `QtPath` start from the real folder. The `QLockFile` still has to live until the end of `Update`, so I keep the result of `MakeFolders` in a bool and declare the lock in the same scope as before.

I create the folders with `::mkdir` on the bytes themselves, going up through `FolderOf` only on `ENOENT`. Teaching `QtPath` to cope would not help, because a missing name has no descriptor to stand in for it. For the example, `/data/r\xe9glages` is created first and `Zibo` inside it, under exactly those bytes. Mode 0777 leaves the permissions to the umask, which is also what I expect of `mkpath`. A folder that already exists makes `mkdir` fail, so a `stat` then decides: a directory counts as success, and anything else gives `ENOTDIR`, as now. That also covers another program creating the folder at the same moment. The `above != folder` test ends the recursion at `/` and `.`.

The error text improves too. At present `QFileInfo::exists` runs before `errno` is read, so a folder refused with `EACCES` is probably reported as missing. The new code saves `errno` straight after `mkdir`, and the message still names the whole requested folder. A test should save into a missing folder with an undecodable name, read the value back through a second `SettingsStore`, and check that no other folder appears beside it. A second test could use a parent without write permission and expect the permission error, provided it does not run as root.

@@ -93,13 +93,29 @@
     }
 };
 
-// Creates the folder and any missing folders above it.
+// Creates the folder and any missing folders above it, by the bytes of their names: Qt would
+// give a folder whose name it cannot take another name. Returns 0, or the error.
+int CreateFolders(const std::string& folder) {
+    int why = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    const std::string above = FolderOf(folder);
+    if (why == ENOENT && above != folder) {
+        why = CreateFolders(above);
+        if (why == 0 && ::mkdir(folder.c_str(), 0777) != 0) {
+            why = errno;
+        }
+    }
+    struct stat st;
+    if (why != 0 && ::stat(folder.c_str(), &st) == 0) {
+        why = S_ISDIR(st.st_mode) ? 0 : ENOTDIR; // it is there already
+    }
+    return why;
+}
+
 bool MakeFolders(const std::string& folder, std::string& error) {
-    const QtPath path(folder);
-    if (QDir().mkpath(*path)) {
+    const int why = CreateFolders(folder);
+    if (why == 0) {
         return true;
     }
-    const int why = QFileInfo::exists(*path) ? ENOTDIR : errno;
     error = Reason(QT_TRANSLATE_NOOP("Errors", "cannot create the folder %1: %2"),
                    {folder, Errno(why)});
     return false;
@@ -328,10 +344,12 @@
         return;
     }
     std::string error;
+    // Before the lock's QtPath, which can stand in only for folders that exist.
+    const bool haveFolder = MakeFolders(FolderOf(file_), error);
     const std::string lockFile = file_ + ".lock";
     const QtPath lockPath(lockFile);
     QLockFile lock(*lockPath);
-    if (MakeFolders(FolderOf(file_), error)) {
+    if (haveFolder) {
         TakeLock(lock, lockFile, error);
     }
     // Read under the lock; without it, as it is: what is shown comes from the store all the same.
